Some paths handed to the loader do not name a song themselves, and the load tests do not cover them. A text file should be turned away without a message box and leave the open song untouched. An interpretation file should lead to the song beside it. Please have the tests pin both behaviours, so that a regression in either is noticed.

The loader separates three outcomes that are easy to confuse: a failed load, an empty song, and a path that is not a song at all. The check for a play order that cannot be expanded pins the first: one box with M870 titled M69, then `eventCount` and `sectionCount` at 0. The loader's interface also promises `LoadStatus::NotASong` for a path that ends in neither ".q@n" nor ".mid", and says that nothing happens then. If that promise broke, a musician who picked a stray text file would probably lose the open song.

The second gap concerns interpretation files. The neighbouring test ends by expecting the letters "ac", so it shows that files beside a song are found starting from the song. It does not show the opposite direction, where the program is given the interpretation and has to find the song. `song::songOfGivenFile` does that: a name with one letter and ".qun" stands for the ".q@n" file beside it, and any other file stands for itself.

For the text file, I first open "Frere Jacques.q@n" and assert that `eventCount` is above 0, because "the song is unchanged" means little on an empty table. I then set `screenState` to 4, so the later check compares against a value the test chose. The path is "/nowhere/readme.txt", which most likely does not exist, and this is deliberate. A loader that tried to read it would report a missing file, so `NotASong` shows that the extension decides. With this input the new test expects an empty message, no boxes, screen state 4, and the same event count, section count and current line as before. A loader that treated the path as a damaged song would show a box and leave both counts at 0, and the test would catch each of these.

For the interpretation, I use a temporary folder holding a copy of the demo song as "Song.q@n" and a small "Songa.qun". Both files really exist, so the test does not depend on whether the function looks at the disk. "Songa.qun" must give the full path of "Song.q@n", while "Song.q@n" and "readme.txt" must come back unchanged. I then load the resolved path and expect the letters "a", which ties the name back to a song that opens. I considered passing the ".qun" path straight to `loadSongFile`, but resolving a given file is a separate step in the interface, so the test follows that order.

I leave `screenState` out of the interpretation test, because an interpretation beside the song may influence which screen follows, and that is a separate question. Only tests are added, so the program behaves as before. The new checks rest on the documented contract of the two functions and have yet to be run.

@@ -120,6 +120,26 @@
   EXPECT_EQ(t.song().sectionCount, 0);
 }
 
+// A path that is neither a song nor a MIDI file is not a failed load: no box is shown, and the song
+// already open stays. The path names no file, so only its extension can decide.
+TEST(LoadSong, AFileOfAnotherKindIsLeftAloneAndKeepsTheOpenSong) {
+  test::SongSession t;
+  ASSERT_TRUE(song::loadSongFile(t.session, demoSong("Frere Jacques.q@n")).ok());
+  const long events = t.song().eventCount;
+  const int sections = t.song().sectionCount;
+  const long line = t.song().currentLine;
+  ASSERT_GT(events, 0);
+  t.session.screen.screenState = 4;
+  const auto r = song::loadSongFile(t.session, "/nowhere/readme.txt");
+  EXPECT_EQ(r.status, song::LoadStatus::NotASong);
+  EXPECT_EQ(r.message, "");
+  EXPECT_TRUE(t.view.boxes.empty());
+  EXPECT_EQ(t.session.screen.screenState, 4);
+  EXPECT_EQ(t.song().eventCount, events);
+  EXPECT_EQ(t.song().sectionCount, sections);
+  EXPECT_EQ(t.song().currentLine, line);
+}
+
 TEST(LoadSong, ASongWithoutNotesOpensEmpty) {
   test::SongSession t;
   ASSERT_TRUE(song::loadSongFile(t.session, songFixture("no_notes.q@n")).ok());
@@ -202,6 +222,22 @@
   test::SongSession t;
   ASSERT_TRUE(song::loadSongFile(t.session, song.string()).ok());
   EXPECT_EQ(t.song().interpretationLetters, "ac");
+}
+
+// An interpretation given to the program stands for the song beside it, which then opens; any other
+// file stands for itself.
+TEST(LoadSong, AnInterpretationFileLeadsToTheSongBesideIt) {
+  const test::TempFolder tmp;
+  const std::string songPath = tmp.file("Song.q@n");
+  std::filesystem::copy_file(demoSong("Frere Jacques.q@n"), songPath);
+  std::ofstream(tmp / "Songa.qun") << "\"x\"\r\n";
+  const std::string given = song::songOfGivenFile(tmp.file("Songa.qun"));
+  EXPECT_EQ(given, songPath);
+  EXPECT_EQ(song::songOfGivenFile(songPath), songPath);
+  EXPECT_EQ(song::songOfGivenFile(tmp.file("readme.txt")), tmp.file("readme.txt"));
+  test::SongSession t;
+  ASSERT_TRUE(song::loadSongFile(t.session, given).ok());
+  EXPECT_EQ(t.song().interpretationLetters, "a");
 }
 
 // The importer hook writes delays in ticks at 480 a quarter note; after the load each tick is
